The vector knob bodies are tied to their numbers by a long switch. The three bodies with a coloured cap each blend the cap colour towards white and black in the middle of their drawing code. Which bodies need a real colour, and how strongly each one tints it, can only be learnt by reading the bodies and a comment. We want each style's number, its drawing routine and its cap tint stated together in one place, so that a style can be checked or added there. Every body must draw exactly as today, and unknown numbers must still draw 107.

drawVectorBody receives a body number, a KnobBody and a cap colour C, and a switch sends the call to one of eight routines. Cases 100 to 106 are spelled out, and bakelitePro sits under default, so number 107 does not occur as a case at all. Three of the routines take C, and the other five do not.

The cap colour is where this gets awkward. britishConsole, classicDesk and americanConsole each call mix twice inside the disc call that paints the cap, once towards kWhite and once towards kBlack. The fractions are 0.28 and 0.25 for 100, 0.3 and 0.3 for 101, and 0.2 and 0.3 for 102. They are the only thing that differs in how the three styles treat C, yet they are buried among radii and gradient angles.

The precondition on C follows the same split. The comment above drawVectorBody says that C must be a real colour for 100-102 and may be -1 for the others. Nothing in the dispatch expresses that rule. It holds because the switch happens to pass C to three routines, and a reader has to compare the comment, the cases and the routines to confirm it.

I want one record per style that holds the number, the routine and, for a coloured cap, the two mixing fractions. The dispatch then finds the record, mixes C if the style has a coloured cap, and hands the finished shades to the routine. The three routines receive a CapShades with a light and a dark colour, and they no longer need to know how those colours came from C.

There are two routine signatures, and the record has to cope with both. I could give all eight routines the same parameters, but then five of them would carry an argument they ignore, which is the confusion I am trying to remove. VectorStyle therefore has two function pointers, plain and coloured, both null by default, and each table entry sets one of them. With designated initialisers an entry reads as a statement of which kind it is. The headers already use std::numbers and defaulted comparison operators, so C++20 is available.

A smaller alternative is to keep the switch and only move the mix calls into it. That collects the fractions, but it makes three cases longer than the rest and leaves 107 hidden under default. Another is a helper that draws the cap from C and two fractions. That shortens the cap lines but leaves the fractions scattered over three bodies. Neither gives a single list of the styles.

The fallback needs care. The internal header promises that any number outside 100-107 draws 107, and the present default case delivers that. In styleOf I walk the table, remember the entry I am on and stop at a match. If nothing matches, the walk ends on the last entry. The order of the table therefore matters in one respect: bakelitePro has to stay last. I say so in a comment on the table, because someone adding a style would naturally append it at the end.

I prefer this lookup to indexing the table with body - 100. Indexing would need a bounds check for the fallback, and it would make the number of each style implicit in its position. With eight entries the linear walk costs nothing that matters next to drawing gradients.

Take body 100 with C equal to 0x808080. At present britishConsole mixes each channel of 128 by 0.28 towards 255, which gives 163.56 and rounds to 164, so the light end is 0xA4A4A4. The dark end is 128 times 0.75, which is 96, so it is 0x606060. After the rewrite, drawVectorBody calls mix with the same C and the same 0.28 and 0.25 from the table, and britishConsole passes 0xA4A4A4 and 0x606060 to disc with the same radius of 0.64 * b.r and the same angle of -90.

Now take body 103 with C equal to -1. Today the switch calls vintageBlack without C. Under the new dispatch the record for 103 has plain set, so vintageBlack runs and the function returns before any mixing happens. Body 42 with the same C reaches default today. In the new code it matches no entry, the walk ends at 107, and bakelitePro draws as before. The value -1 is still never mixed for a style that has no coloured cap.

One thing does move: the shades are computed before the body starts drawing, not between two of its discs. By its declaration mix takes two integers and a fraction and returns an integer, with no context involved, so the sequence of drawing calls cannot be affected. In classicDesk the cap is painted inside the lambda given to kit::shadowed. The lambda captures cap by reference and runs within that call, so the lifetime is fine, and the shadow offset, blur and alpha keep their values.

drawVectorBody keeps its signature, so its call in the knob drawing code compiles as it does now. Passing -1 for 100-102 is still outside the contract. I do not add a default here, because the present comment says that knobRoute supplies one for each of those bodies, and a second default could drift away from it. The comment has to be reworded, though, since the rule now follows from which entries have a coloured routine.

A test should pin the equality of output, since that is the whole promise. The recording backend of the context suits this: draw 100, 101 and 102 with a colour whose channels all differ, such as 0x3366CC, and check that the cap's gradient ends equal the mix results for the fractions of that style. A colour with distinct channels also catches light and dark being swapped. Channel order itself is mix's business.

The dispatch deserves its own checks. Drawing 103 to 106 with C as -1 and again with some other colour should record the same calls. Drawing 99, 108 and a negative number should record what 107 records. Those cases guard the two properties that now rest on the table: that a plain style never depends on C, and that the last entry is the fallback.

@@ -12,16 +12,29 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 
+// How far a coloured cap goes from the cap colour C towards white at one end of its gradient and
+// towards black at the other, each 0..1.
+struct CapTint {
+    double toWhite = 0;
+    double toBlack = 0;
+};
+
+// The two ends of a coloured cap's gradient, mixed from C by the style's CapTint.
+struct CapShades {
+    int light;
+    int dark;
+};
+
 // The bodies are painted from the outside in, each smaller disc covering the middle of the one
 // before, so the order of calls decides what stays visible. Sizes are fractions of b.r.
-void britishConsole(gfx::Context& ctx, const KnobBody& b, int C) {  // 100
+void britishConsole(gfx::Context& ctx, const KnobBody& b, const CapShades& cap) {  // 100
     disc(ctx, b.c, b.r, 0x4A4D52, 0x16171A, -90);
     knurl(ctx, b.c, b.r, 36, 0.16 * b.r, black(0.55), white(0.1));
     ring(ctx, b.c, 0.8 * b.r, 1, black(0.6));
     // The 90 runs this gradient opposite to the -90 of the discs around it, which sets the ring
     // apart from the rim and the cap.
     disc(ctx, b.c, 0.78 * b.r, 0x2B2D31, 0x1C1D20, 90);
-    disc(ctx, b.c, 0.64 * b.r, mix(C, kWhite, 0.28), mix(C, kBlack, 0.25), -90);
+    disc(ctx, b.c, 0.64 * b.r, cap.light, cap.dark, -90);
     ring(ctx, b.c, 0.64 * b.r, 0.8, black(0.45));
     radialShine(ctx, b.c, 0.64 * b.r, 0.35);
     // Drawn last because it crosses the cap edge at 0.64 and runs on over the knurled rim. The 1.6
@@ -29,7 +42,7 @@
     b.pointer(ctx, 0.12, 0.95, std::max(0.09 * b.r, 1.6), rgb(0xF6F6F2, 1));
 }
 
-void classicDesk(gfx::Context& ctx, const KnobBody& b, int C) {  // 101
+void classicDesk(gfx::Context& ctx, const KnobBody& b, const CapShades& cap) {  // 101
     disc(ctx, b.c, b.r, 0x7C8B99, 0x2E3944, -90);
     // Fourteen spots about 25.7° apart, placed without thetaV, so they stay still while the
     // pointer turns. Their inner edge is at 0.84r, which the 0.8r disc drawn next leaves
@@ -42,17 +55,16 @@
     radialShine(ctx, b.c, 0.8 * b.r, 0.22);
     b.pointer(ctx, 0.56, 0.97, std::max(0.09 * b.r, 1.6), rgb(0xF2F2EE, 1));
     // The coloured cap, inside the inner end of the pointer.
-    kit::shadowed(ctx, 0.06 * b.r, 0.2 * b.r, 0.6,
-                      [&] { disc(ctx, b.c, 0.48 * b.r, mix(C, kWhite, 0.3), mix(C, kBlack, 0.3), -90); });
+    kit::shadowed(ctx, 0.06 * b.r, 0.2 * b.r, 0.6, [&] { disc(ctx, b.c, 0.48 * b.r, cap.light, cap.dark, -90); });
     radialShine(ctx, b.c, 0.48 * b.r, 0.45);
 }
 
-void americanConsole(gfx::Context& ctx, const KnobBody& b, int C) {  // 102
+void americanConsole(gfx::Context& ctx, const KnobBody& b, const CapShades& cap) {  // 102
     disc(ctx, b.c, b.r, 0x3A3B3F, 0x0A0A0B, -90);
     ring(ctx, b.c, 0.97 * b.r, 1, white(0.12));
     disc(ctx, b.c, 0.82 * b.r, 0x232427, 0x0E0E10, 90);
     radialShine(ctx, b.c, 0.82 * b.r, 0.25);
-    disc(ctx, b.c, 0.3 * b.r, mix(C, kWhite, 0.2), mix(C, kBlack, 0.3), -90);
+    disc(ctx, b.c, 0.3 * b.r, cap.light, cap.dark, -90);
     // Starts at 0.36, leaving a gap of 0.06r around the coloured cap of 0.3r; at r = 20 that is
     // 1.2.
     b.pointer(ctx, 0.36, 0.92, std::max(0.08 * b.r, 1.6), rgb(0xF4F4F0, 1));
@@ -112,37 +124,50 @@
     b.pointer(ctx, 0.15, 0.95, std::max(0.08 * b.r, 1.6), rgb(0xF2EAD8, 1));
 }
 
+// One vector style: its body number and the routine that draws it. Each entry sets one of the two
+// routines: `plain` for a body of fixed colours, `coloured` (with its tint) for one whose cap
+// takes C.
+struct VectorStyle {
+    int body;
+    void (*plain)(gfx::Context&, const KnobBody&) = nullptr;
+    void (*coloured)(gfx::Context&, const KnobBody&, const CapShades&) = nullptr;
+    CapTint tint{};
+};
+
+// 107 stays last: styleOf falls back to the last entry.
+constexpr VectorStyle kStyles[] = {
+    {.body = 100, .coloured = britishConsole, .tint = {0.28, 0.25}},
+    {.body = 101, .coloured = classicDesk, .tint = {0.3, 0.3}},
+    {.body = 102, .coloured = americanConsole, .tint = {0.2, 0.3}},
+    {.body = 103, .plain = vintageBlack},
+    {.body = 104, .plain = proSilver},
+    {.body = 105, .plain = studioBlack},
+    {.body = 106, .plain = blackSilverInsert},
+    {.body = 107, .plain = bakelitePro},
+};
+
+// The style of that number; the walk ends on the last entry when there is none.
+const VectorStyle& styleOf(int body) {
+    const VectorStyle* found = kStyles;
+    for (const VectorStyle& style : kStyles) {
+        found = &style;
+        if (style.body == body) break;
+    }
+    return *found;
+}
+
 }  // namespace
 
-// For bodies 100-102 C must be a real colour, as it is mixed with white and black; knobRoute
-// supplies a default for each of them. The other bodies ignore C, which may then be -1.
+// For a style with a coloured cap C must be a real colour, as it is mixed with white and black;
+// knobRoute supplies a default for each of them. A plain style ignores C, which may then be -1.
 void drawVectorBody(gfx::Context& ctx, int body, const KnobBody& b, int C) {
-    switch (body) {
-        case 100:
-            britishConsole(ctx, b, C);
-            break;
-        case 101:
-            classicDesk(ctx, b, C);
-            break;
-        case 102:
-            americanConsole(ctx, b, C);
-            break;
-        case 103:
-            vintageBlack(ctx, b);
-            break;
-        case 104:
-            proSilver(ctx, b);
-            break;
-        case 105:
-            studioBlack(ctx, b);
-            break;
-        case 106:
-            blackSilverInsert(ctx, b);
-            break;
-        default:
-            bakelitePro(ctx, b);
-            break;
+    const VectorStyle& style = styleOf(body);
+    if (style.plain) {
+        style.plain(ctx, b);
+        return;
     }
+    const CapShades cap{mix(C, kWhite, style.tint.toWhite), mix(C, kBlack, style.tint.toBlack)};
+    style.coloured(ctx, b, cap);
 }
 
 }  // namespace zul::ui::hw::detail
